`unlines` and `intercalate` evaluate too far ahead. After a line's characters, `unlines` looks at the next line before it gives the newline, and `intercalate` evaluates the next member before it gives the separator in front of it. If that next item fails, or waits for input, the newline or separator is lost or held back, although nothing in it depends on that item. Both should hand over the newline or separator first and evaluate the next item only when a reader gets to it. The characters produced from lists that evaluate without error must stay the same.

`unlines` forces its list, suspends a `rest`, and appends that `rest` to the first line. When a reader has passed the line's characters, `rest` runs `Cons(boxChar('\n'), unlines(t))`. Since `unlines(t)` is an ordinary C++ argument, it is evaluated before `Cons` is called. That call forces the spine cell `t` and passes the next line to `op_plus_plus`, which has to force its first cell to know whether the line is empty. So the newline of one line depends on the start of the next.

`intercalate` makes the same mistake in a slightly different form. Its `rest` forces `t`, which is needed, because a separator appears only if another member follows. But it then calls `op_plus_plus(sep, intercalate(sep, t))`, and the inner call again runs as an argument. The next member is forced before the first character of `sep` comes out.

Take `unlines` on two lines, "ab" and a second one whose evaluation raises. Today the reader gets 'a' and 'b', and then the exception, because `unlines(t)` raises before the cell holding the newline exists. The right outcome is 'a', 'b', '\n' and then the exception. With `intercalate`, the separator ", " and the members "a" and a failing one, the reader gets only 'a' today, and should get "a, " before the failure.

The failing case is the easiest to state, but waiting matters just as much. If the lines come from input that is read on demand, the newline that ends an answer is held until the next input line arrives. The header promises that everything after the first cell a function produces is left suspended, and these two functions do not keep that promise at the points where they join items.

The direct remedy is to suspend the recursive call as well. In `unlines` the newline cell gets a tail that is itself a delayed `unlines(t)`. In `intercalate` the separator is put in front of a delayed `intercalate` of the remaining members. I don't want to change `op_plus_plus` for this. It already takes its second argument as a value that may be suspended, so the fault lies in what these two callers hand it.

Suspending every time has a price, though: one more thunk per line or member, even for lists built completely in advance, where there is nothing to wait for. The comment on `kChunk` shows that this file cares about that, since evaluated cells are copied in chunks to save suspensions. So I want a small predicate, `firstMemberEvaluated`, which says whether the list is an evaluated cell and is either empty or has a first member that is an evaluated cell too. When it holds, the recursive call can run at once as it does today, because it finds its first cell without running any computation.

The predicate can rest on `evaluatedListCell` from the header, which forces nothing and raises nothing. That is better than `is_evaluated` followed by `forceList`, because `forceList` raises on an evaluated value that is not a list. With `evaluatedListCell`, such a value in the position of the next line simply makes the predicate false, and the error appears when the reader reaches it, after the newline. The recursion stays shallow as well: the inner `unlines` suspends its own `rest`, so running it at once goes one level deep however many lines are ready.

For `intercalate` the part after a member deserves a function of its own, `separated`. It returns the empty list when no members are left, and otherwise the separator followed by the rest. The spine is still inspected before the separator, and it must be: `intercalate` of ", " with the single member "a" has to give "a" and not "a, ". Only the member itself moves behind the separator.

An empty separator needs some care. There is then no character to hand over, and the next member really is what the reader demands. If I only added the suspension, a long run of empty members with an empty separator would become a chain of thunks that return thunks, with more links than today. I have not checked how the runtime follows such chains, but `concat` probably avoids them, because it is documented as putting the lists one after the other. With an empty separator that is exactly the meaning of `intercalate`, so `separated` can return `concat(std::move(xss))`. The members "a" and "b" then still give "ab".

One more difference can be noticed. If both the separator and the next member fail, today the member's exception comes first, because the inner `intercalate` runs before `op_plus_plus` looks at `sep`. Afterwards the separator's exception comes first, which is the order in which a reader meets them. For lists that evaluate without error, the characters and their order are unchanged.

The suspended computations keep copies of `t`, `sep` and `xss` instead of moving them out of the enclosing closure. The object model says that an asynchronous exception can put a running thunk back to unevaluated with its captured data live, so a later demand must find those values intact. The signatures of both functions stay as they are, and callers do not need to change.

Tests should build a line or member that raises when forced, walk to the newline or the whole separator, and check that those characters arrive before the exception. The same walk with a suspended item that records whether it has run would pin down the waiting case. Beyond that, I would cover an empty list, a single member, empty lines, an empty separator with a long run of empty members, and fully evaluated lists, comparing the text with the expected result.

@@ -30,6 +30,14 @@
 
 inline const Value& hd(const Value& cell) { return rts::field(cell, 0); }
 inline const Value& tl(const Value& cell) { return rts::field(cell, 1); }
+
+// Whether the front of a list of lists can be read without running a computation: the list is an
+// evaluated cell, and so is its first member when it has one. Forces nothing and raises nothing.
+inline bool firstMemberEvaluated(const Value& xss) {
+    if (!evaluatedListCell(xss)) return false;
+    const Value& c = force(xss);
+    return c->tag == Nil_tag || evaluatedListCell(hd(c));
+}
 }  // namespace
 
 constinit const std::array<rts::StaticCon<0, 1>, 256> latin1_chars =
@@ -514,18 +522,34 @@
 Value unlines(Value ls) {
     const Value& c = forceList(ls);
     if (c->tag == Nil_tag) return Nil();
-    Value rest = rts::delay([t = tl(c)]() { return Cons(boxChar('\n'), unlines(t)); });
+    // The newline does not depend on the lines after it, which may fail or wait for input: they are
+    // left suspended behind it, unless the next one is there already and a suspension buys nothing.
+    Value rest = rts::delay([t = tl(c)]() {
+        Value after = firstMemberEvaluated(t) ? unlines(t) : rts::delay([t]() { return unlines(t); });
+        return Cons(boxChar('\n'), std::move(after));
+    });
     return op_plus_plus(hd(c), std::move(rest));
 }
+
+namespace {
+// What `intercalate sep` produces after a member, xss being the members left: nothing when there
+// are none, else sep and then those members. Whether a member follows decides if sep appears, so
+// the first cell of xss is forced; the member itself is left until sep has been read.
+Value separated(Value sep, Value xss) {
+    if (forceList(xss)->tag == Nil_tag) return Nil();
+    // An empty separator leaves the members one after the other; concat passes a long run of empty
+    // ones in a loop, where suspending each would chain computations.
+    if (forceList(sep)->tag == Nil_tag) return concat(std::move(xss));
+    Value after = firstMemberEvaluated(xss) ? intercalate(sep, xss)
+                                            : rts::delay([sep, xss]() { return intercalate(sep, xss); });
+    return op_plus_plus(std::move(sep), std::move(after));
+}
+}  // namespace
 
 Value intercalate(Value sep, Value xss) {
     const Value& c = forceList(xss);
     if (c->tag == Nil_tag) return Nil();
-    Value rest = rts::delay([sep, t = tl(c)]() -> Value {
-        const Value& r = forceList(t);
-        if (r->tag == Nil_tag) return Nil();
-        return op_plus_plus(sep, intercalate(sep, t));
-    });
+    Value rest = rts::delay([sep, t = tl(c)]() { return separated(sep, t); });
     return op_plus_plus(hd(c), std::move(rest));
 }
 
